Four tests build a window on a missing, partial or saved settings file and then check what it shows. Each one spells out the same widget lookups, and each checks a different part. The test with only a hash index never looks at the character count. The test without a mode flag looks at two flags and the count. Only the restart test looks at the clear-clipboard choice. Please have all four hold the window to the same full expectation, stated once: hash function, whole character set, clipboard choice and count label. No existing check may be lost.

Four tests ask the same question: what does a window show once it has loaded its settings? Each answers it with its own lookups. The combo box `qcbHashAlgo`, the `CharacterSetSettings` dialog and the label `qlCurrentCharacterSet` are fetched again and again, and the sentence "Current Character Set: … characters in use" is written out three times with only the number changing. If the label's wording changes, three literals in three tests have to follow.

The repetition also hides that the tests do not check the same things. The first-start test compares the hash name, the state and the label, but not the `clearClipboardAction`. The test with only `SelectedHashfunction=13` compares the name and the state, and leaves out both the label and the action. The test without a mode flag checks `characterAllSelected`, `groupNumSelected` and the label, and says nothing about the hash function or the other flags. Only the restart test covers all four widgets.

I want one function, `compareShown`, that takes the window, the expected `SettingsFile::Settings`, the hash function's name and the character count. That struct already groups the index, the character set and the clipboard delay, so a test can start from its defaults and set just the fields that its file changes. I prefer this to small accessors for the combo box, the dialog and the label. Accessors would shorten the lookups, but each test would still choose which of them to compare, and that choice is where the gaps come from.

The name and the count remain separate arguments on purpose. I could derive the name from `Derivation::hashNames()` and the count from `CharacterSets::characterCount`, but then the expectation would come from the same core code that probably feeds the widgets, and a mistake there could pass unnoticed. With "Tiger" next to index 12 and 60 next to the reduced set, the tests still state what the user reads.

Take the file that holds only `SelectedHashfunction=13`. At present the test compares the text with "WHIRLPOOL" and the state with a default `CharacterSettingsState`, and then it ends. With the shared check, `expected.hashIndex` is 13 and the rest stays at its defaults. The same window must therefore also have current index 13, an unchecked clipboard action, and a label that says 94 characters. These follow from the settings reader, which gives missing keys their defaults, and the default set is the 94 characters that the first-start test already expects.

The file with `CharacterAllSelected=false` and `GroupNumSelected=false` shows the gain more clearly. Suppose a window wrongly took `groupSpecial1Selected` as false as well. The present lines would pass, because they look at two flags only and the count stays 94 while All is chosen. The new expectation is a default state with just `groupNumSelected` set to false, so comparing the whole state catches the extra flag. The default state already has `characterAllSelected` true and the other modes false, which is what the fallback has to produce. The two old flag checks are therefore contained in the new comparison.

A `QCOMPARE` inside a helper returns from the helper and not from the test, and it reports the helper's line. Both are acceptable here. The failure still counts against the running test function, and each of the four tests calls the helper once, so the function's name is enough to find the cause. The checks that follow a call, the missing file at first start for example, do not depend on its success. The dialog lookup was dereferenced without a null check before, and that stays so.

In the restart test the separate `QVERIFY` on the clipboard action goes into the shared check, where `clearClipboardAfterSeconds` set to `SettingsFile::clearClipboardSeconds` expects the action to be checked and the default 0 expects it unchecked. The hash index is compared along with its name, so a text that appears at the wrong position also fails. The test functions keep their names, and no new include is needed, since the test already includes the settings, action and widget headers.

@@ -21,6 +21,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+
+// Compares everything a window shows of the settings it loaded. The hash function's name and the
+// character count are given apart from the settings, so that a test states what the user reads
+// instead of deriving it with the program's own code.
+static void compareShown(const MainWindow &window, const SettingsFile::Settings &expected,
+                         const QString &hashFunction, int characters)
+{
+    const auto *hashAlgo = widget<QComboBox>(window, "qcbHashAlgo");
+    QCOMPARE(hashAlgo->currentIndex(), expected.hashIndex);
+    QCOMPARE(hashAlgo->currentText(), hashFunction);
+    QCOMPARE(window.findChild<CharacterSetSettings *>()->getState(), expected.characterSet);
+    QCOMPARE(action(window, "clearClipboardAction")->isChecked(), expected.clearClipboardAfterSeconds != 0);
+    QCOMPARE(widget<QLabel>(window, "qlCurrentCharacterSet")->text(),
+             QStringLiteral("Current Character Set: %1 characters in use").arg(characters));
+}
 
 // The settings commands: the file at start, Save Settings and its failures.
 
@@ -45,10 +60,7 @@
 void TestSettingsCommands::firstStartUsesTheDefaults()
 {
     const MainWindow window;
-    QCOMPARE(widget<QComboBox>(window, "qcbHashAlgo")->currentText(), QStringLiteral("MD2"));
-    QCOMPARE(window.findChild<CharacterSetSettings *>()->getState(), CharacterSettingsState());
-    QCOMPARE(widget<QLabel>(window, "qlCurrentCharacterSet")->text(),
-             QStringLiteral("Current Character Set: 94 characters in use"));
+    compareShown(window, SettingsFile::Settings(), QStringLiteral("MD2"), 94);
     // Building a window reads the settings but must not create the missing file.
     QVERIFY(!QFile::exists(portableFile(settingsFileName)));
 }
@@ -87,11 +99,11 @@
     // The first window was destroyed at the end of the block, so the values shown here must have
     // come from the file.
     const MainWindow restarted;
-    QCOMPARE(widget<QComboBox>(restarted, "qcbHashAlgo")->currentText(), QStringLiteral("Tiger"));
-    QCOMPARE(restarted.findChild<CharacterSetSettings *>()->getState(), state);
-    QVERIFY(action(restarted, "clearClipboardAction")->isChecked());
-    QCOMPARE(widget<QLabel>(restarted, "qlCurrentCharacterSet")->text(),
-             QStringLiteral("Current Character Set: 60 characters in use"));
+    SettingsFile::Settings expected;
+    expected.hashIndex = 12;
+    expected.characterSet = state;
+    expected.clearClipboardAfterSeconds = SettingsFile::clearClipboardSeconds;
+    compareShown(restarted, expected, QStringLiteral("Tiger"), 60);
 }
 
 void TestSettingsCommands::aFileWithOnlyTheHashIndex()
@@ -100,8 +112,9 @@
     // character set in place.
     QVERIFY(writePortableFile(settingsFileName, "[General]\nSelectedHashfunction=13\n"));
     const MainWindow window;
-    QCOMPARE(widget<QComboBox>(window, "qcbHashAlgo")->currentText(), QStringLiteral("WHIRLPOOL"));
-    QCOMPARE(window.findChild<CharacterSetSettings *>()->getState(), CharacterSettingsState());
+    SettingsFile::Settings expected;
+    expected.hashIndex = 13;
+    compareShown(window, expected, QStringLiteral("WHIRLPOOL"), 94);
 }
 
 void TestSettingsCommands::noModeFlagKeepsAllPrintable()
@@ -113,11 +126,9 @@
     QVERIFY(writePortableFile(settingsFileName,
                               "[General]\nCharacterAllSelected=false\nGroupNumSelected=false\n"));
     const MainWindow window;
-    const CharacterSettingsState state = window.findChild<CharacterSetSettings *>()->getState();
-    QVERIFY(state.characterAllSelected);
-    QVERIFY(!state.groupNumSelected);
-    QCOMPARE(widget<QLabel>(window, "qlCurrentCharacterSet")->text(),
-             QStringLiteral("Current Character Set: 94 characters in use"));
+    SettingsFile::Settings expected; // has All chosen, as the fallback must
+    expected.characterSet.groupNumSelected = false;
+    compareShown(window, expected, QStringLiteral("MD2"), 94);
 }
 
 void TestSettingsCommands::anOutOfRangeIndexLeavesNoHashChosen_data()
